The advert tests for the service hub claim more than they check. The closed-interstitial test is named for an order of countdown, stage and log that it never observes, and a state change emitted twice would pass. The display-failure tests stop at the failure, so a hub that still believed an advert was on screen afterwards would go unnoticed. Attempts that put nothing on screen are barely examined. Please make these tests pin the order and the single state change after a close, the absence of side effects after a refusal or failure, and a working next attempt. The hub's behaviour must stay as it is.

The weak point is the gap between what these tests say and what they can detect. The test for a closed interstitial is called AClosedInterstitialRestartsTheCountdownThenTheStageThenLogs, which is a statement about order. Yet after CloseInterstitial it looks at the journal, the countdown and the social events once everything has finished. At that point the three effects look the same whichever of them came first.

The journal does settle one part of the order, because the load has to be entry 0. It cannot settle the rest: it carries ad calls and states, while analytics events go into social_.events and the countdown is just a number on the hub. So I need an observer that looks at all of them while the state is being delivered, not afterwards.

The state subject is synchronous, which makes that simple. A handler subscribed to gameStateSubject runs inside the close and can read RemainedIsTime, the stored stage and the events sent so far. I put this in a small fixture helper, WatchState, which stores one Moment for each delivery of the state it is asked about. EventNames on the fixture already gives the event names in a form that compares well.

For the interstitial I expect a countdown of 30 and no events at the moment InGameNext arrives. The test's own name gives that order, and its remark that the logged stage is still 3 because moving on does not raise it only makes sense if the event is sent after the state change. As an example, take a hub that logs ads_is first and emits InGameNext second. The present checks all pass, since there is one event with ad_count 1 and stage 3 in the end. With the watcher, the events seen at that moment are {"ads_is"} instead of an empty list, and the test fails.

The rewarded close needs the opposite order. Its event carries stage 4 while the stored stage ends at 5, so the event goes out before the stage is raised. GameManager prepares a stage when the lobby begins, so the raise has to precede the Lobby state or the lobby would show the old stage. I therefore expect stage 5 and {"ads_rv"} when Lobby is delivered. I leave the countdown out of this moment, because nothing in the test says where in the sequence it restarts.

The second gap is the use of std::find for state entries. It answers whether InGameNext or Lobby occurs at all, so a hub that emitted InGameNext twice would start two stages and still pass. For a journal with two such entries, find returns the first and the check is satisfied, while std::count returns 2 and an expected 1 fails. For the rewarded close I keep the existing find and let the number of recorded moments make the same point.

The third gap concerns the marks the hub keeps for an advert it has put up. The interstitial failure test says that the next result may try again, but it only compares the countdown with zero and never tries. I make it go round again: a Result, a successful TryShowInterstial, a second failure and exactly one more InGameNext. That proves the mark is set afresh for the new advert and not left in whatever state the first failure produced.

After that I let a third interstitial close normally. The close should send one ads_is, leave ISShowCount at 1 and put the countdown back at 30. This also shows that the two failed displays were not counted, because a hub that counted them would report 3. I emit Result before each attempt, since that is the screen from which normal play asks for an interstitial.

The rewarded failure test has the same shape. It checks the stage and the events, but not the rewarded count, the state or the countdown, although its name says that nothing is granted. I let 16 frames, one second, pass before the failure so that a wrongly restarted countdown differs from the value read just before. A value taken right at the start could sit at 30 and hide a restart.

After the stray second failure event I ask IsRewardReady and show the video again. The fake keeps rewardedReady as the test set it, so the answer depends on whether the hub has cleared its mark. When that video closes, the stage goes from 4 to 5 and the parameters carry rv_count 1 and stage 4, while failures stays at 1. Under the present lines, a hub that suppressed repeated notices but went on refusing the skip would pass.

Refusals need the same care. When TryShowReward returns false, the hub must not believe a video is up. In NothingReadyMeansNoSkipNoEventNoChange I check that no ShowRewardedAd was issued, that no state was emitted and that the countdown did not move. Then I deliver a display failure and expect no notice, and finally make a video ready and expect it to be offered. The existing event and stage checks come last, so they cover all of this.

An interstitial can be refused in two ways, by the countdown or by the ad layer, and a mark set too early could come from either path. A separate test covers both. A display failure after each refusal must produce no state entry, and the game must still be on Result at the end. I do not put this into the countdown test, because a failure probably makes the ad layer load again, and that call would upset the exact list of ad calls compared there.

I considered having the social double write into the shared journal, which would give one sequence for everything. That changes the fixture header and would put new entries into each journal that other tests may compare, so a local watcher is the smaller step. I also avoid asserting the relative order of InGame and InGameNext entries: nested emissions are delivered in full before the outer one continues, so their order in the journal reflects subscription order and not the hub's intent.

The display-failure notifications become two helpers beside the close helpers, since they are now fired from several tests with the same unit ids and error code. The prefix loop over the journal becomes a comparison with an empty list of state entries, which is the same condition and prints all offending entries together. Nothing in the game changes. The expectations with the least direct support are the contents of the two moments, so those are the ones to look at first if a check disagrees with the hub.

@@ -29,6 +29,36 @@
   // Closes an interstitial the way the ad layer reports it.
   void CloseInterstitial() { FakeAdSdk::Fire(ads_.isHidden, kIds.interstitialAdUnitId); }
   void CloseRewarded() { FakeAdSdk::Fire(ads_.rvHidden, kIds.rewardAdUnitId); }
+  // Reports that an advert could not be put on screen, which comes in place of its close.
+  void FailInterstitial() {
+    FakeAdSdk::Fire(ads_.isDisplayFailed, kIds.interstitialAdUnitId,
+                    platform::AdErrorCode::kDisplayFailed);
+  }
+  void FailRewarded() {
+    FakeAdSdk::Fire(ads_.rvDisplayFailed, kIds.rewardAdUnitId,
+                    platform::AdErrorCode::kDisplayFailed);
+  }
+  // The state changes of a journal in their order, without the ad calls between them.
+  static std::vector<std::string> StateEntries(const std::vector<std::string>& journal) {
+    std::vector<std::string> states;
+    for (const std::string& entry : journal)
+      if (entry.rfind("state:", 0) == 0) states.push_back(entry);
+    return states;
+  }
+  // What a subscriber reads while a state is being delivered to it.
+  struct Moment {
+    float countdown;
+    int32_t stage;
+    std::vector<std::string> events;
+  };
+  // Keeps one Moment for each delivery of `wanted` while the returned subscription lives;
+  // `moments` has to outlive it.
+  engine::Subscription WatchState(GameStates wanted, std::vector<Moment>& moments) {
+    return Manager().gameStateSubject.Subscribe([this, wanted, &moments](GameStates state) {
+      if (state != wanted) return;
+      moments.push_back({hub_->RemainedIsTime(), Data().CurrentStage(), EventNames()});
+    });
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     for (const auto& e : social_.events) names.push_back(e.name);
@@ -70,6 +100,28 @@
   Frames(16);
   EXPECT_LT(hub_->RemainedIsTime(), 0.0f) << "no lower bound";
   EXPECT_TRUE(hub_->TryShowInterstial());
+}
+
+// A display failure moves the game on only for an advert the hub put up, so a refused attempt must
+// not leave the hub believing that one is on screen.
+TEST_F(ServiceHub, ARefusedInterstitialIsNotTakenForOneOnScreen) {
+  Compose(2);
+  Frames(1);
+  ads_.FireInitialized();
+  ads_.interstitialReady = true;
+  EXPECT_FALSE(hub_->TryShowInterstial()) << "refused by the countdown";
+  TakeJournal();
+  FailInterstitial();
+  EXPECT_EQ(StateEntries(TakeJournal()), std::vector<std::string>{});
+
+  Frames(480);
+  Manager().gameStateSubject.Emit(GameStates::Result);
+  ads_.interstitialReady = false;
+  EXPECT_FALSE(hub_->TryShowInterstial()) << "refused by the ad layer";
+  TakeJournal();
+  FailInterstitial();
+  EXPECT_EQ(StateEntries(TakeJournal()), std::vector<std::string>{});
+  EXPECT_EQ(Manager().GameState(), GameStates::Result);
 }
 
 TEST_F(ServiceHub, TheCountdownStandsStillWhileTheGameIsHidden) {
@@ -167,6 +219,9 @@
   ads_.interstitialReady = true;
   ASSERT_TRUE(hub_->TryShowInterstial());
   TakeJournal();
+  // The countdown and the events are not in the journal, so they are read during the state change.
+  std::vector<Moment> moments;
+  auto watch = WatchState(GameStates::InGameNext, moments);
   CloseInterstitial();
   // One journal for ad calls and states makes the order visible: the load is entry 0, ahead of the
   // state change.
@@ -174,7 +229,10 @@
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[0], "ad:LoadInterstitial 00000000000000aa")
       << "the next load is under way first";
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "state:InGameNext"), journal.end());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "state:InGameNext"), 1);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_FLOAT_EQ(moments[0].countdown, 30.0f) << "restarted before the stage";
+  EXPECT_EQ(moments[0].events, std::vector<std::string>{}) << "logged after the stage";
   EXPECT_EQ(Manager().GameState(), GameStates::InGame) << "the next stage started inside the close";
   // No frame has run since the close, so the full 30 s are still there.
   EXPECT_FLOAT_EQ(hub_->RemainedIsTime(), 30.0f);
@@ -198,6 +256,8 @@
   ads_.rewardedReady = true;
   ASSERT_TRUE(hub_->TryShowReward());
   TakeJournal();
+  std::vector<Moment> moments;
+  auto watch = WatchState(GameStates::Lobby, moments);
   CloseRewarded();
   ASSERT_EQ(social_.events.size(), 1u);
   EXPECT_EQ(social_.events[0].name, "ads_rv");
@@ -210,6 +270,10 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "ad:LoadRewardedAd 00000000000000bb");
   EXPECT_NE(std::find(journal.begin(), journal.end(), "state:Lobby"), journal.end());
+  // The lobby prepares the stage it finds stored, so the skip has to be complete when it begins.
+  ASSERT_EQ(moments.size(), 1u) << "one skip, one lobby";
+  EXPECT_EQ(moments[0].stage, 5);
+  EXPECT_EQ(moments[0].events, std::vector<std::string>{"ads_rv"});
   EXPECT_EQ(Manager().GameState(), GameStates::Lobby);
   // The rewarded close restarts the interstitial's countdown as well, so an interstitial does not
   // follow straight after.
@@ -237,7 +301,24 @@
   Compose(4);
   Frames(1);
   ads_.FireInitialized();
+  int failures = 0;
+  auto subscription = hub_->rewardVideoFailedSubject.Subscribe([&](engine::Unit) { ++failures; });
+  // A second off the countdown, so that a restart would show.
+  Frames(16);
+  const float before = hub_->RemainedIsTime();
+  TakeJournal();
   EXPECT_FALSE(hub_->TryShowReward());
+  const auto journal = TakeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad:ShowRewardedAd 00000000000000bb"), 0);
+  EXPECT_EQ(StateEntries(journal), std::vector<std::string>{});
+  EXPECT_EQ(hub_->RemainedIsTime(), before);
+  // The refused attempt is not taken for a video on screen: a failure is not the hub's to report,
+  // and a video that becomes ready is offered.
+  FailRewarded();
+  EXPECT_EQ(failures, 0);
+  ads_.rewardedReady = true;
+  EXPECT_TRUE(hub_->IsRewardReady());
+  EXPECT_EQ(Data().RVShowCount(), 0);
   EXPECT_TRUE(social_.events.empty());
   EXPECT_EQ(Data().CurrentStage(), 4);
 }
@@ -342,12 +423,11 @@
   ASSERT_TRUE(hub_->TryShowInterstial());
   TakeJournal();
   // Takes the place of the close; the hub reloads first and then emits InGameNext itself.
-  FakeAdSdk::Fire(ads_.isDisplayFailed, kIds.interstitialAdUnitId,
-                  platform::AdErrorCode::kDisplayFailed);
+  FailInterstitial();
   const auto journal = TakeJournal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "ad:LoadInterstitial 00000000000000aa");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "state:InGameNext"), journal.end())
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "state:InGameNext"), 1)
       << "the result screen does not wait for a close that never comes";
   EXPECT_EQ(Manager().GameState(), GameStates::InGame);
   EXPECT_TRUE(social_.events.empty()) << "no close, no ads_is";
@@ -355,13 +435,27 @@
   // is not held back.
   EXPECT_LE(hub_->RemainedIsTime(), 0.0f) << "the next result may try again";
 
-  // A failure the hub did not start changes nothing.
-  FakeAdSdk::Fire(ads_.isDisplayFailed, kIds.interstitialAdUnitId,
-                  platform::AdErrorCode::kDisplayFailed);
-  // rfind from position 0 is a prefix test; entries such as a new load may appear, a state change
-  // may not.
-  for (const std::string& entry : TakeJournal())
-    EXPECT_EQ(entry.rfind("state:", 0), std::string::npos) << entry;
+  // A failure the hub did not start changes nothing; entries such as a new load may appear, a
+  // state change may not.
+  FailInterstitial();
+  EXPECT_EQ(StateEntries(TakeJournal()), std::vector<std::string>{});
+
+  // The next result does try again, and a second failure lets the game go on just the same.
+  Manager().gameStateSubject.Emit(GameStates::Result);
+  ASSERT_TRUE(hub_->TryShowInterstial());
+  TakeJournal();
+  FailInterstitial();
+  const auto second = TakeJournal();
+  EXPECT_EQ(std::count(second.begin(), second.end(), "state:InGameNext"), 1);
+  EXPECT_EQ(Manager().GameState(), GameStates::InGame);
+
+  // An advert that does close is the first one counted: the failures left no trace in the count.
+  Manager().gameStateSubject.Emit(GameStates::Result);
+  ASSERT_TRUE(hub_->TryShowInterstial());
+  CloseInterstitial();
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"ads_is"});
+  EXPECT_EQ(Data().ISShowCount(), 1);
+  EXPECT_FLOAT_EQ(hub_->RemainedIsTime(), 30.0f);
 }
 
 TEST_F(ServiceHub, ARewardedVideoThatFailsToDisplayGrantsNothingAndSaysSo) {
@@ -372,14 +466,32 @@
   int failures = 0;
   auto subscription = hub_->rewardVideoFailedSubject.Subscribe([&](engine::Unit) { ++failures; });
   ASSERT_TRUE(hub_->TryShowReward());
-  FakeAdSdk::Fire(ads_.rvDisplayFailed, kIds.rewardAdUnitId, platform::AdErrorCode::kDisplayFailed);
+  // A second off the countdown, so that a restart would show.
+  Frames(16);
+  const float before = hub_->RemainedIsTime();
+  TakeJournal();
+  FailRewarded();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(Data().CurrentStage(), 4);
+  EXPECT_EQ(Data().RVShowCount(), 0);
   EXPECT_TRUE(social_.events.empty());
+  EXPECT_EQ(StateEntries(TakeJournal()), std::vector<std::string>{}) << "no skip, no lobby";
+  EXPECT_EQ(hub_->RemainedIsTime(), before) << "the countdown restarts on a close";
   // The first failure cleared the hub's mark that a video is up, so a second event finds nothing
   // to report.
-  FakeAdSdk::Fire(ads_.rvDisplayFailed, kIds.rewardAdUnitId, platform::AdErrorCode::kDisplayFailed);
+  FailRewarded();
   EXPECT_EQ(failures, 1) << "only for a video the hub put up";
+
+  // With the mark cleared the skip is offered again, and a video that does close grants it.
+  EXPECT_TRUE(hub_->IsRewardReady());
+  ASSERT_TRUE(hub_->TryShowReward());
+  CloseRewarded();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Data().CurrentStage(), 5);
+  ASSERT_EQ(social_.events.size(), 1u);
+  EXPECT_EQ(social_.events[0].parameters,
+            (Params{{"id", Data().UserKey()}, {"rv_count", "1"}, {"stage", "4"}}))
+      << "the failed video was not counted";
 }
 
 TEST_F(ServiceHub, SocialLinksOpenInTheBrowserAndOnlyWebAddresses) {
